Stop on an evaluation pool only behaves when one outside thread calls it on a pool that has finished starting. Called from a job's completion, it makes the engine thread join itself, which ends the process. Called while another Stop is still joining, it returns at once and declares the pool stopped although engine threads still run. A Stop that lands in the middle of Start leaves Start answering true.

A completion should be able to stop its pool without waiting. Overlapping Stops from outside should return only once the threads have ended. Start should succeed or fail as one step.

Stop is the point after which an owner may tear down whatever the engine threads use, so its promise has to hold whoever calls it. The header says that it waits for the running jobs' threads and is idempotent. The present body keeps that promise for one outside caller on a pool that has finished starting. I find three situations in which it does not, and they all come from how Stop and Start handle `threads_`, `stopping_` and `stopped_`.

The first is a Stop made on an engine thread. Completions run on the engine thread that evaluated the job, so a completion that decides to shut the pool down calls Stop from inside Run. The present code swaps `threads_` into a local vector and joins every joinable entry, and one of those entries is the calling thread. The library reports a self-join as `std::system_error` with `resource_deadlock_would_occur`. Nothing in Stop catches it, and the local vector still holds a joinable thread while the stack unwinds, so the process terminates.

The second is two overlapping Stops from outside. Say the pool has two engine threads and caller A has swapped both out and is joining them. Caller B enters, finds `threads_` empty, joins nothing, sets `stopped_` and returns. B now believes that the threads are gone while both may still be finishing evaluations. If B is the destructor, the mutex and the lists are destroyed under running threads. The early `stopped_` also misleads whoever waits on `idle_` for that flag.

The third is in Start, which takes the lock twice: once to set `accepting_`, and again to create the first thread. A Stop that fits between the two holds sees an empty `threads_`, joins nothing and finishes. Start then adds a thread to a stopped pool, sets `started_` and answers true. That thread will probably notice `stopping_` and leave, but Stop has already returned without joining it, and the caller of Start is told that a stopped pool runs.

For the self-join, Stop has to know whether it runs on one of this pool's threads. I could compare `std::this_thread::get_id()` with the entries of `threads_`, but that fails once another Stop has swapped the list out, which is when a completion still running may well call Stop too. A `thread_local` pointer that Run sets to its pool answers the question in every state and needs no lock. Because it holds the pool and not just a flag, a completion of one pool that stops a different pool still gets the full wait.

On an engine thread, Stop then does everything except the joining. It refuses new work, drops the queue, ends the running scripts and kills the workers, wakes the sleeping threads and returns. I leave the `std::thread` objects in `threads_` so that a later Stop from outside, usually the destructor's, finds and joins them. Detaching the calling thread would be the other obvious way, but then nobody could tell when it had stopped touching the pool's members.

That choice means `stopping_` alone cannot tell a later caller that somebody else is joining. What does tell it is `stopping_` already set together with an empty `threads_`: some outside Stop has taken the threads, or there never were any. So I read both before setting `stopping_`. If they say the joining is someone else's, the caller waits on `idle_` until `stopped_`. Otherwise it takes the threads itself. The swap can share the first hold of the lock, since after it neither Start nor the growth in Submit may add a thread.

Take a pool with one engine thread whose completion calls Stop. Under the present lines, the local vector holds that one thread, `join` throws and the process ends. Under the new lines, `on_engine_thread` is true, so Stop returns with the thread still in `threads_`. The completion finishes, and when the destructor calls Stop, `stopping_` is true but `threads_` has size 1, so `being_joined` is false and the destructor joins that thread before the members go.

For the overlap with two threads, A computes `being_joined` as false, because `stopping_` was false, and swaps both threads out. B then sees `stopping_` true and `threads_` empty, so it sleeps on `idle_`. It returns only after A has joined both and set `stopped_`. Under the present lines B returns straight away, with up to two threads alive. A Stop repeated after a finished one finds `stopped_` already true and does not block.

Letting B wait creates a new obligation at the end of A's Stop. Today `stopped_` is set under the lock, but `idle_.notify_all()` comes after the lock is released. A destructor waiting as B could see the flag, return and destroy the condition variable before A notifies it. So I notify while holding the lock, and A touches no member after releasing it. I also clear `dropped` before announcing the stop. Otherwise B could return while the captures of the dropped jobs are still waiting to be destroyed at the end of A's Stop.

Start becomes a single hold of the lock, and `accepting_` is set from `started_` once the thread exists. A concurrent Stop therefore runs wholly before, and Start answers false, or wholly after, and there is a thread to join. No Submit can be accepted before the first thread is there either. The cost is nil in practice, as the present code already creates that thread under the mutex.

The failure path needs care, because Start can no longer call Stop while it holds the non-recursive mutex. With `accepting_` still false nothing can have been queued, and no thread runs, so setting `stopping_` and `stopped_` directly is a complete stop. Both are necessary: with `stopping_` alone, the destructor's Stop would find an empty `threads_` and wait for a `stopped_` that nobody sets. A pool made with 0 threads takes this path, answers false as today, and its destructor returns at once.

One limit stays. A completion may stop its pool but may not destroy it, because the thread it runs on would still be joinable when `threads_` is destroyed. That ends the process today as well, and only the owner can avoid it, so I state it beside the destructor. The ordinary sequence of Start, Submit and one Stop from outside keeps its results, and Start after a Stop still answers false.

A test should pin each case down. One submits a job whose completion calls Stop, then checks that Submit is refused and that destroying the pool from the test thread works. Another holds a completion on a latch, calls Stop from two threads, and checks that neither has returned before the latch opens. A third makes a pool with 0 threads, expects Start to answer false, and calls Stop twice. The race inside Start cannot be forced from outside, so there I rely on the single hold of the lock rather than on a test that would pass by luck.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxDefaultThreads = 8;
 // How long an engine thread with nothing to do looks for work before it sleeps.
 constexpr std::chrono::microseconds kWorkSpin{100};
+
+// The pool whose engine thread this is, or null on any other thread: a Stop that a completion
+// calls must not wait for the thread it runs on.
+thread_local const EvaluationPool* pool_of_this_thread = nullptr;
 
 // The owner of one evaluation on an engine thread: keeps what the engine hands back and
 // serves the natives' name operations from the pool's Names.
@@ -64,27 +68,30 @@
 EvaluationPool::EvaluationPool(size_t threads, Names* names, std::optional<WorkerLaunch> launch)
     : wanted_(threads), names_(names), launch_(std::move(launch)) {}
 
+// Joins the threads that a Stop on an engine thread left. A completion may stop its pool but
+// not destroy it: the thread it runs on is one of those to join.
 EvaluationPool::~EvaluationPool() { Stop(); }
 
 bool EvaluationPool::Start() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (accepting_ || stopping_) return accepting_;
-    accepting_ = true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (wanted_ > 0) {
-      try {
-        threads_.emplace_back(&EvaluationPool::Run, this);
-        started_ = true;
-      } catch (const std::system_error&) {
-      }
-    }
-  }
-  if (started_) return true;
-  Stop();
-  return false;
+  // One hold of the lock: a Submit or a Stop on another thread comes before all of this or
+  // after it, never between accepting jobs and having a thread for them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (accepting_ || stopping_) return accepting_;
+  if (wanted_ > 0) {
+    try {
+      threads_.emplace_back(&EvaluationPool::Run, this);
+      started_ = true;
+    } catch (const std::system_error&) {
+    }
+  }
+  accepting_ = started_;
+  if (!started_) {
+    // No job was accepted and no thread runs, so there is nothing to drop or to join: the
+    // pool is stopped as it stands.
+    stopping_ = true;
+    stopped_ = true;
+  }
+  return started_;
 }
 
 void EvaluationPool::GrowIfAllBusy() {
@@ -113,9 +120,14 @@
 }
 
 void EvaluationPool::Stop() {
+  const bool on_engine_thread = pool_of_this_thread == this;
   std::deque<Queued> dropped;
+  std::vector<std::thread> threads;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another Stop has taken the threads and sets stopped_ once it has joined them. (A Stop
+    // on an engine thread leaves them in threads_; a Start that failed has set stopped_.)
+    const bool being_joined = stopping_ && threads_.empty();
     accepting_ = false;
     stopping_ = true;
     dropped.swap(queue_);
@@ -124,22 +136,26 @@
     for (EngineThreadContext* context : contexts_) context->Interrupt();
     // Running evaluations end now rather than at their time limit.
     for (EngineWorkerClient* client : clients_) client->Kill();
-  }
-  work_.notify_all();
-  // No thread is added once accepting_ is false; the list is taken under the lock all the
-  // same, as Submit's growth writes it there.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    work_.notify_all();
+    // Called by a completion: its thread cannot join itself, and ends once the completion has
+    // returned. The next Stop from outside, at the latest the destructor's, joins them all.
+    if (on_engine_thread) return;
+    if (being_joined) {
+      idle_.wait(lock, [this] { return stopped_; });
+      return;
+    }
+    // No thread is added once accepting_ is false and stopping_ is true.
     threads.swap(threads_);
   }
   for (std::thread& thread : threads) {
     if (thread.joinable()) thread.join();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-  }
+  // What the dropped jobs hold goes before any other Stop returns.
+  dropped.clear();
+  // Notified under the lock: a Stop that waits may be the destructor's, and the pool may be
+  // gone as soon as the lock is free.
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopped_ = true;
   idle_.notify_all();
 }
 
@@ -158,6 +174,7 @@
 }
 
 void EvaluationPool::Run() {
+  pool_of_this_thread = this;
   // Named for top -H, ps and debuggers (at most 15 characters).
   (void)pthread_setname_np(pthread_self(), "signpost-engine");
   EngineThreadContext* context = nullptr;
